When a display tween is given an end value that is not finite, or a tint amount outside 0 to 1, the std::invalid_argument it raises cannot say which display property was at fault. Tweens are written as chains such as x, y, scale and rotation in one expression, so whoever debugs the error has to check each argument by hand. The error should name the property and show the refused value, for the placement and alpha ends and for the tint amount. The exception type, and the set of values accepted, should stay as they are.

Each numeric builder method here hands a getter, a setter and an end value to the inherited to(), and tint() does the same with a colour getter, a colour setter, rgb and amount. The base class documents that it throws std::invalid_argument for non-finite end values and for a tint amount outside [0, 1]. So bad values are already refused at the right moment, while the chain is being built. What is missing is the name of the property.

The cause is in what to() receives: two std::function objects and a double. Nothing in those arguments says whether the number is an x, a scaleY or a rotation, so no message written in the base class can name the property. This class is the place where the name is known, because each method that registers a pair itself stands for exactly one display property. The gap matters because callers chain several properties in one expression. The teleport effects, for example, combine scale and rotation on one tween, so even the line where the exception starts does not single out the bad argument.

I considered giving to() an extra name parameter. That would change the interface of the general tween description for the sake of one adapter, and it would force a name on code that animates plain numbers. Another way is to catch the base exception in each method and throw a new one with a prefix. That needs a try block in every method, and it would also relabel any other std::invalid_argument that to() raises, such as the one for an empty getter. Checking the value just before it is passed on is simpler, and it touches only the value that the message is about.

So I add two small checks in the anonymous namespace. checkedEnd takes the property name and the end value, returns the value when std::isfinite accepts it, and otherwise throws. checkedAmount does the same for the tint amount. Both return their argument, so each call to to() or TweenDef::tint keeps its shape and only the last argument is wrapped. The throwing itself sits in one shared helper, reject, so that the messages all read alike.

Take a chain that ends in y(200.0 / 0.0), where the division gives positive infinity. Today that infinity goes straight into to(), which refuses it without knowing that it was meant for y. With the check, the exception text is "DisplayTween: y end value must be finite, got inf". For tint(0xFF0000, 1.5), the amount now goes unchecked to TweenDef::tint, whereas the new text is "DisplayTween: tint amount must be within [0, 1], got 1.5". In both cases the type is still std::invalid_argument, so a caller that catches it, or a test that expects it, is unaffected.

The bounds have to match the documented ones exactly, because a stricter check here would refuse tweens that work today. The amount check accepts both 0 and 1. It is written as the negation of "at least 0 and at most 1", so NaN fails it as well, since every comparison with NaN is false. The end check looks only at finiteness. In particular, I put no range on alpha or rotation: an end of rotation_ + 360 is how callers ask for a full turn, and the comment above rotation() relies on an end of 450 being valid.

The number formatting needs some care. A stream prints six significant digits by default, so an amount of 1.0000000000000002, which is easily reached by summing fractions, would appear as "got 1" beside a rule that allows 1. I therefore set the precision to max_digits10, which prints that value in full. The price is that a number like 1.1 shows as 1.1000000000000001. In an error text, I prefer exact digits to tidy ones. std::to_string would be worse, because it has six fixed decimals and would show a tiny negative amount as -0.000000.

The scale() shorthand calls scaleX() first and then scaleY() with the same value. A bad scale is therefore reported as scaleX. That is accurate about where the value was refused, and it points the reader at the right call, so scale() needs no separate handling. removeTint() takes no number from the caller and stays as it is.

The check runs while the arguments are evaluated, before to() is entered, so a refused value registers no getter and setter pair through that call. The display object is not touched either, because the lambdas are only created and never called. The comment at the top describes what a builder method does, so it should also mention the refusal. The new code needs the standard headers for isfinite, numeric_limits, ostringstream and invalid_argument.

A test should pass NaN or infinity to each of the six numeric properties and look for the property's name in what(). It should also try tint amounts of -0.1, 1.5 and NaN, and confirm that 0 and 1 are still accepted. One case with 1.0000000000000002 would pin the precision, by checking that the text does not end in "got 1". For NaN I would match only the property name, since the sign printed with NaN can differ between platforms.

@@ -3,16 +3,45 @@
  * method registers its pair and returns the same object for chaining; nothing is read from or
  * written to the display object until the engine runs the tween. The lambdas hold a plain pointer,
  * so they rely on the engine checking the target's liveness before each use.
+ *
+ * A value that cannot be tweened to is refused before its pair is registered. That is done here and
+ * not left to TweenDef, which sees only functions and numbers and cannot name the property.
  */
 #include "platform/tween/DisplayTween.h"
 
 #include "platform/display/DisplayObject.h"
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace tween {
 
 using display::DisplayObject;
 
 namespace {
+
+// Throws the error for a refused value: the property, the rule it breaks and the value itself. All
+// digits are printed, so that an amount just above 1 does not read as 1.
+[[noreturn]] void reject(const char* property, const char* rule, double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "DisplayTween: " << property << " " << rule << ", got " << value;
+    throw std::invalid_argument(text.str());
+}
+
+// Gives back the end value of a property, or throws when it is not finite.
+double checkedEnd(const char* property, double end) {
+    if (!std::isfinite(end)) reject(property, "end value must be finite", end);
+    return end;
+}
+
+// Gives back the amount of a tint, or throws when it is outside [0, 1]. Written so that NaN fails.
+double checkedAmount(double amount) {
+    if (!(amount >= 0 && amount <= 1)) reject("tint", "amount must be within [0, 1]", amount);
+    return amount;
+}
 
 // The values are passed by position, so their order must follow the field order of
 // ColourTransform.
@@ -37,38 +66,39 @@
     // The lambdas capture this local, not the builder: the engine takes the definition by value as
     // a TweenDef, so the builder may be gone when they run.
     DisplayObject* o = object_;
-    to([o] { return o->x(); }, [o](double v) { o->setX(v); }, end);
+    to([o] { return o->x(); }, [o](double v) { o->setX(v); }, checkedEnd("x", end));
     return *this;
 }
 
 DisplayTween& DisplayTween::y(double end) {
     DisplayObject* o = object_;
-    to([o] { return o->y(); }, [o](double v) { o->setY(v); }, end);
+    to([o] { return o->y(); }, [o](double v) { o->setY(v); }, checkedEnd("y", end));
     return *this;
 }
 
 DisplayTween& DisplayTween::scaleX(double end) {
     DisplayObject* o = object_;
-    to([o] { return o->scaleX(); }, [o](double v) { o->setScaleX(v); }, end);
+    to([o] { return o->scaleX(); }, [o](double v) { o->setScaleX(v); }, checkedEnd("scaleX", end));
     return *this;
 }
 
 DisplayTween& DisplayTween::scaleY(double end) {
     DisplayObject* o = object_;
-    to([o] { return o->scaleY(); }, [o](double v) { o->setScaleY(v); }, end);
+    to([o] { return o->scaleY(); }, [o](double v) { o->setScaleY(v); }, checkedEnd("scaleY", end));
     return *this;
 }
 
 // From 90 to an end of 450, an eased progress of 0.75 hands the setter 90 + 360 × 0.75 = 360.
 DisplayTween& DisplayTween::rotation(double endDegrees) {
     DisplayObject* o = object_;
-    to([o] { return o->rotation(); }, [o](double v) { o->setRotation(v); }, endDegrees);
+    to([o] { return o->rotation(); }, [o](double v) { o->setRotation(v); },
+       checkedEnd("rotation", endDegrees));
     return *this;
 }
 
 DisplayTween& DisplayTween::alpha(double end) {
     DisplayObject* o = object_;
-    to([o] { return o->alpha(); }, [o](double v) { o->setAlpha(v); }, end);
+    to([o] { return o->alpha(); }, [o](double v) { o->setAlpha(v); }, checkedEnd("alpha", end));
     return *this;
 }
 
@@ -76,7 +106,8 @@
     DisplayObject* o = object_;
     // The base class must be named, because this class's own tint() hides the inherited one.
     TweenDef::tint([o] { return toTween(o->colorTransform()); },
-                   [o](const ColourTransform& c) { o->setColorTransform(fromTween(c)); }, rgb, amount);
+                   [o](const ColourTransform& c) { o->setColorTransform(fromTween(c)); }, rgb,
+                   checkedAmount(amount));
     return *this;
 }
 
